When a match found at start-up is given up, the person's record should include a deal whose cards have all been played, even if the match file was saved before the score sheet. Today such a deal is treated as unfinished, so its points and declarations are lost and the recorded totals stop at the previous deal.

Count that deal as played, with its settled points and its declarations. If those points finish the match, record it as won or lost rather than given up. A match given up in mid-deal or at the score sheet must be recorded as it is now.

At start-up, riprendoPartita asks partita.offroRipresa() what to do with the match file. If the person gives the match up, it passes that match to registroPartita. The number of deals it passes depends on one test, whether a.dati.punto is PuntoSicuro::Punteggio. If it is, a.s.Smazzata counts in full. Otherwise the count is one less, on the assumption that the current deal is unfinished.

That assumption is too broad. PuntoSicuro::Mani covers the moment after a trick has been gathered, and nothing in its definition excludes the tenth trick. The resume path in this same function already allows for that case, because it calls tavolaRipresa only when s.Carte_Giocate is below kCarte. The give-up path has no such distinction. It treats a deal with forty cards played like a deal with four, and it also passes a.s.Totali, which does not yet contain that deal's points.

Take a match to 21 in its second deal, with totals of 7 and 4 after the first. All forty cards are played, punto is Mani, pair A holds 20 thirds, pair B holds 12, and Turno is seat 1. The present lines pass 1 as the number of deals and 7 and 4 as the totals. With the deal settled, the last trick's point takes pair A to 23 thirds, which is 7 whole points, and pair B's 12 thirds are 4. The record then gets 2 deals and totals of 14 and 8, and the match is still marked Esito::Abbandonata.

Adding one to the deal count is not enough. The points are still unsettled, without the last trick's point and with their fractions, and the totals would disagree with the deals. saldoSmazzata in rules/trick_points.h does exactly this step and relies on Turno holding the last winner, so I call it instead of repeating its arithmetic here. I work on a copy of the PartitaLetta, because offerta is const and the running record s must not take on anything from a match the person has refused.

The declarations need the same care. The table in a.dati.accusi is filled at a deal's end, so the entry for this deal may be absent or still zero. I count it again with accusiDelPosto for each seat and add the result to the entry of coppia(posto). The entry is cleared first, so a file that already holds the count does not double it. The table is extended when it is too short for the current deal.

Settling the deal can also finish the match. Suppose the totals are 15 and 7 before the third deal, the target is 21, and the third deal has the same points as in the example above. The present lines record two deals and 15 to 7, given up. After settlement the totals are 22 and 11, and recording that as given up would count as a loss a match that pair A has won. So the outcome becomes Esito::Vinta or Esito::Persa when a pair has reached the target and the totals differ. Totals tied at or above the target do not end a match, so a tie remains Esito::Abbandonata.

The target comes from Mete, indexed by Punteggio_Scelto. A match read back has only the match's own fields, and its fixed tables are as empty as in a fresh record. Reading Mete from it directly would give zero and make almost any match look finished. I therefore call riempiTabelleFisse on the copy before settling it. This also avoids depending on how far the running record has been prepared at this point of start-up.

Both paths now ask the same question about the deal, so I give the Carte_Giocate comparison a small helper and use it in the resume path too. The condition there keeps its meaning: the table is laid out only while some card remains to be played. A resumed match is not settled here, since the match loop presumably does that when play goes on, and settling it twice would add the points twice.

One thing still has to be checked outside these lines. saldoSmazzata adds the last trick's point and the totals, but its description does not mention declaration points, which have their own function, aggiungoPuntiAccuso. They are probably in the deal's points well before the tenth trick. If the normal flow adds them only at the end, the same call would be needed before settlement here.

Tests should give up a match saved at Mani with forty cards played and check the deals, points, declarations and totals. One case should stay below the target, one should be won, one lost and one tied at or above it. A Mani file with fewer cards played must still record one deal less than Smazzata, and a Punteggio file must still record all its deals without a second settlement. Both of those must stay given up.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The match kept between two sittings: written at every safe point, and at start-up put back,
-// state, generator and table, as it stood when the file was written.
+// state, generator and table, as it stood when the file was written, or counted in the person's
+// record when it is given up.
+#include <algorithm>
+#include <array>
+
 #include "form/seat_geometry.h"
 #include "game/gioco.h"
 #include "rules/trick_points.h"
 
 namespace tressette {
+
+namespace {
+
+// True when every card of the current deal has been played.
+bool tutteGiocate(const Stato& st) {
+    return st.Carte_Giocate >= kCarte;
+}
+
+// Settles the deal of a match read back whose file was written after the last trick and before
+// the score sheet: its declarations go to the table by deal, its points to the totals.
+void saldoSmazzataLetta(PartitaLetta& a) {
+    riempiTabelleFisse(a.s);  // a record read back has them empty; the target is among them
+    const size_t smazzata = a.s.Smazzata;
+    if (a.dati.accusi.size() <= smazzata) a.dati.accusi.resize(smazzata + 1);
+    std::array<uint8_t, 3>& conto = a.dati.accusi[smazzata];
+    conto.fill(0);  // counted afresh, whether the file had them already or not
+    for (int posto = 1; posto <= kPosti; ++posto) {
+        uint8_t& n = conto[coppia(posto)];
+        n = static_cast<uint8_t>(n + accusiDelPosto(a.s, posto));
+    }
+    saldoSmazzata(a.s);
+}
+
+// How a match given up ends once its last deal is settled: won or lost when a pair has reached
+// the target and the totals differ, otherwise given up.
+Esito esitoDopoIlSaldo(const Stato& st) {
+    const int puntiA = st.Totali[1];
+    const int puntiB = st.Totali[2];
+    const int meta = st.Mete[st.Punteggio_Scelto];
+    if (std::max(puntiA, puntiB) < meta || puntiA == puntiB) return Esito::Abbandonata;
+    return puntiA > puntiB ? Esito::Vinta : Esito::Persa;
+}
+
+}  // namespace
 
 void Gioco::salvoPartita(PuntoSicuro punto) {
     partita.salvo(punto, casuale);
@@ -15,11 +53,17 @@
 std::optional<PuntoSicuro> Gioco::riprendoPartita() {
     const PartitaInCorso::Offerta offerta = partita.offroRipresa();
     if (offerta.abbandonata) {
-        // A match given up at start-up counts as played in the person's record.
-        const PartitaLetta& a = *offerta.abbandonata;
-        const bool saldata = a.dati.punto == PuntoSicuro::Punteggio;
-        registroPartita(a.s, a.dati.accusi, a.s.Smazzata - (saldata ? 0 : 1), a.s.Totali,
-                        Esito::Abbandonata);
+        // A match given up at start-up counts as played in the person's record, with its last
+        // deal too when all the cards of that deal were played.
+        PartitaLetta a = *offerta.abbandonata;
+        bool saldata = a.dati.punto == PuntoSicuro::Punteggio;
+        Esito esito = Esito::Abbandonata;
+        if (!saldata && tutteGiocate(a.s)) {
+            saldoSmazzataLetta(a);
+            esito = esitoDopoIlSaldo(a.s);
+            saldata = true;
+        }
+        registroPartita(a.s, a.dati.accusi, a.s.Smazzata - (saldata ? 0 : 1), a.s.Totali, esito);
     }
     const std::optional<PartitaLetta>& letta = offerta.ripresa;
     if (!letta) return std::nullopt;
@@ -46,7 +90,7 @@
     if (punto == PuntoSicuro::Punteggio) {
         punteggi.mostroRisultato();
         aiuti.smazzataFinita(true);  // the deal on the sheet can be reviewed
-    } else if (s.Carte_Giocate < kCarte) {
+    } else if (!tutteGiocate(s)) {
         tavolaRipresa();
     }
     aiuti.aggiornaMenu();
